The process tests exercise captured output, environment changes and signals, but not the two options that let a parent talk to its child: `pipe_input` and `control_pipes`. A regression there would pass the suite, although children may rely on end of file to learn that their starter is gone.

Please add coverage showing that piped input stays open until `CloseInput` is called, that it also ends when the `Process` object goes away while its child is running, and that control messages travel in both directions with bounded reads. Behaviour of the process code itself should stay as it is.

`ProcessOptions` promises more than these tests check. With `pipe_input`, the child's standard input is a pipe that stays open until `CloseInput` or until the object ends. With `control_pipes`, the child reads a pipe on descriptor 3 and writes one on descriptor 4, and the parent uses `WriteControl` and `ReadControl`. The tests around the places I touch look at exit codes, a kill signal and one environment variable, so an implementation of `Start` that ignored either option would still satisfy them.

This is a gap in the tests, not a known fault in the process code, so the expectations have to come from the documented contract. I choose three separate tests because three promises can break independently: explicit closing, closing through destruction, and the control channel. Putting them into the existing signal or environment tests would make a failure harder to read. I set the option fields directly in each test, since a row of unnamed boolean arguments would hide which pipe is meant.

For explicit closing, the child runs `echo ready; cat; echo done` with its output captured. Reading "ready" first proves that the shell has started, so the following `Wait(50)` does not merely catch a slow start. It must return empty because `cat` still has an open input. After `CloseInput`, the next line must be "done" and the exit code 0. If `Start` ignored `pipe_input` and the test binary ran with an empty standard input, `cat` would end at once and the 50 ms wait would most likely return an exit, which fails the test.

Destruction needs a different observation, because once the `Process` is gone there is nothing left to call `Wait` on or read from. The child therefore runs `cat` and then touches a marker file inside a `ScopedHome`. The marker must be missing while the object lives and must be a file some time after `child.reset()`. The marker path is passed as the shell's `$1` instead of being pasted into the script, so a blank in the temporary folder's name cannot split it.

The marker appears asynchronously, so one check right after the reset would be a race, and one long sleep would slow down every run. I poll up to 500 times with a 10 ms pause, which allows roughly 5 seconds of sleeping and matches the 5000 ms limits used for waits here. The loop stops as soon as the marker exists. That needs `<chrono>` and `<thread>`, both from the standard library.

For the control channel, the child reads two lines from descriptor 3 and answers on descriptor 4 in the opposite order. Sending "first\nsecond\n" must give "second", then "first\n", then `std::nullopt` at the end of the stream. The reversed order shows that the shell handled both lines instead of the bytes simply coming back. The line feed kept inside "first\n" shows that `ReadControl` splits at the given `';'` and not at line ends. Before anything is written, a 50 ms `ReadControl` must also return `std::nullopt`, which pins down the time-out.

I leave out one documented case on purpose: `WriteControl` returning false once the child no longer reads. Writing to a pipe without a reader raises `SIGPIPE` on POSIX, and whether that signal is suppressed inside the process code or by the program's start-up still has to be checked. A test that could end the whole test binary is not a good first step, so the control test stays with exchanges where both ends are alive or the child has finished answering.

All three children end on their own once their input closes or their messages arrive, so a passing run leaves no sleeping process behind. The two tests that keep their object also call `Wait(5000)` and check for exit code 0. The destroyed object's child is left to the documented rule that a running child is reaped once it ends. The scripts use only `sh`, `cat`, `touch` and shell built-ins, which any POSIX system running these tests should provide.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/testing/scoped_home.h"
@@ -53,6 +56,21 @@
   EXPECT_EQ(exit->code, 3);
 }
 
+TEST(ProcessTest, PipedInputStaysOpenUntilItIsClosed) {
+  ProcessOptions options = Capturing(true);
+  options.pipe_input = true;
+  auto child = Process::Start({"sh", "-c", "echo ready; cat; echo done"}, options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->ReadLine(ProcessStream::kOutput, 5000), "ready");
+  // The shell runs, but cat sees no end of file yet.
+  EXPECT_FALSE(child->Wait(50));
+  child->CloseInput();
+  EXPECT_EQ(child->ReadLine(ProcessStream::kOutput, 5000), "done");
+  auto exit = child->Wait(5000);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0);
+}
+
 TEST(ProcessTest, WaitsAreBoundedAndSignalsEndTheChild) {
   auto child = Process::Start({"sleep", "30"}, Capturing(true));
   ASSERT_TRUE(child);
@@ -66,6 +84,22 @@
   EXPECT_TRUE(exit->signaled);
   // For a signaled exit, code holds the signal number instead of an exit status.
   EXPECT_EQ(exit->code, SIGKILL);
+}
+
+TEST(ProcessTest, DestroyingTheObjectEndsThePipedInput) {
+  testing::ScopedHome home;
+  std::string marker = home.path() + "marker";
+  ProcessOptions options;
+  options.pipe_input = true;
+  auto child = Process::Start({"sh", "-c", "cat; touch \"$1\"", "sh", marker}, options);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->Wait(50));
+  EXPECT_EQ(GetPathKind(marker), PathKind::kMissing);
+  child.reset();
+  // Nothing is left to wait on, so poll for the marker the child makes after the end of file.
+  for (int i = 0; i < 500 && GetPathKind(marker) == PathKind::kMissing; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(GetPathKind(marker), PathKind::kFile);
 }
 
 TEST(ProcessTest, EnvironmentChangesApplyToTheChildOnly) {
@@ -83,6 +117,24 @@
   EXPECT_EQ(getenv("VELLUM_PROBE"), nullptr);
   // Reaps the child; the result is not checked here.
   child->Wait(5000);
+}
+
+// The child answers the two lines it reads in reverse order, so a mere echo would not pass. The
+// line feed inside the second answer shows that only the delimiter ends a message.
+TEST(ProcessTest, ControlPipesCarryMessagesBothWays) {
+  ProcessOptions options;
+  options.control_pipes = true;
+  auto child = Process::Start(
+      {"sh", "-c", "read -r a <&3; read -r b <&3; printf '%s;%s\\n;' \"$b\" \"$a\" >&4"}, options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->ReadControl(';', 50), std::nullopt);
+  EXPECT_TRUE(child->WriteControl("first\nsecond\n"));
+  EXPECT_EQ(child->ReadControl(';', 5000), "second");
+  EXPECT_EQ(child->ReadControl(';', 5000), "first\n");
+  EXPECT_EQ(child->ReadControl(';', 5000), std::nullopt);
+  auto exit = child->Wait(5000);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0);
 }
 
 TEST(ProcessTest, AMissingProgramIsReported) {
